Parsing the gravlok-headless command line does needless work for each option, and `--snap` pays the most. It may be given many times when a run takes a long series of snapshots, yet it is tested late, its file name is copied out of a string that is then thrown away, and the list of snaps regrows as it fills. The directory and file names of the other options are copied in the same way. Make parsing cheaper, above all for many `--snap` options. Results, the order of snaps and error messages must stay exactly as they are.

`ParseCommandLine` has `common::ReadOptions` split the arguments into `given`, a local vector of `GivenOption`, and then walks that vector once. The loop binds each element as `const auto&`, so every branch that keeps a text has to copy it: `options.dir = value`, `line.scriptFile = value`, `options.traceFile = value` and so on. The strings in `given` belong to this function alone and are destroyed when it returns, so each of those copies duplicates a buffer that is about to be freed.

Most options matter once per run, but the option table has a `kRepeats` flag for options where each occurrence counts, and its usage example is `[--snap T=FILE]...`. That makes the `--snap` branch the only part of this loop whose cost can really grow with the input. It is also the most wasteful branch. It sits behind thirteen other string comparisons, it builds the file name with `value.substr(equals + 1)`, and it appends to a vector that nobody has sized.

I want to be honest about the scale: this is start-up work, and for a handful of options nobody can notice it. The gain shows only when a generated command line asks for hundreds or thousands of snapshots with long paths. It is still worth having, because the change is small and the observable behaviour does not move.

The first step is to bind the elements as `auto&` and move each stored text to its destination. This is safe because each option and value pair is visited once and `given` is not read again after the loop. The caller's `arguments` are const and `GivenOption` holds its own `std::string` members, so the caller's vector is never affected. Branches that only inspect `value`, such as `--clock` and `--until`, need no change, because their error messages still find the text intact.

For `--snap`, a plain move is not enough, because the file name is only the tail of the value. I cut the `T=` prefix off in place with `erase` and then move the remaining string into the pair. `erase` shifts the characters down within the existing buffer, so a long path needs no new allocation. The substring that holds the time still gets built, because `common::ParseSeconds` takes a `std::string`, but a time is normally short enough for the small-string storage. This splitting goes into a local helper, `TakeSnap`, which keeps the loop branch short and gives the rule about when `value` is used up one place to be stated.

That rule is the one real trap. The message `"bad --snap " + value + " (want T=FILE)"` needs the original text, so `TakeSnap` must finish all its checks before it touches `value`. It returns false with the string unchanged, and only the success path erases and moves.

Take `12.5=a=b.png`. Today `find` gives position 4, the time is parsed from `12.5`, and a new string `a=b.png` is created for the pair. Afterwards the same position is found and the same time is parsed, `value` itself shrinks to `a=b.png`, and that string moves into the pair, so the result is equal. For `5=`, `equals + 1` is 2, which is the size of the value, so both versions return Bad with `bad --snap 5= (want T=FILE)`.

Testing `--snap` first cannot change which branch is taken, since every condition it moves ahead of compares the same `option` with a different literal and at most one of them can match. The thirteen options that were tested before it pay one extra cheap comparison. I considered replacing the whole chain with a map from option name to handler, but the branches do different things, the map would need building for a single pass, and for so few names it would probably cost more than it saves.

For the vector, I reserve `given.size()` places when the first snap arrives. That is an upper bound on the number of snaps, so no reallocation follows, and a command line without `--snap` allocates nothing. Counting the snaps exactly would need a second pass over `given` to save a few unused slots, which is not a good trade. The file now uses `std::move` and `std::pair` by name, so it should include `<utility>` itself.

Tests should pin down what must not move: several `--snap` options mixed with others keep their order, times and file names; `12.5=a=b.png` splits at the first equals sign; and values with no equals sign, an empty file name or an unreadable time give Bad with the full original value in the message. A path well beyond the small-string size is useful too, since that is where the moved buffer matters. The directory, script, record, replay and trace names should also come through whole, including when one of those options is given twice, where the last value must still win.

@@ -5,6 +5,8 @@
  * caller reads them.
  */
 #include "platform/headless/headless_command_line.h"
+
+#include <utility>
 
 #include "platform/common/key_script.h"
 #include "platform/common/option_table.h"
@@ -19,6 +21,22 @@
   return bad;
 }
 
+// Appends the snapshot T=FILE to snaps; false when value is not of that form. FILE keeps value's
+// own buffer, so success uses value up; on failure it is left whole for the message.
+bool TakeSnap(std::string& value, std::vector<std::pair<double, std::string>>& snaps) {
+  // The first equals sign splits the value, so a file name may hold more of them: 12.5=a=b.png
+  // gives time 12.5 and file a=b.png.
+  const std::size_t equals = value.find('=');
+  double time = 0;
+  if (equals == std::string::npos || equals + 1 == value.size() ||
+      !common::ParseSeconds(value.substr(0, equals), time)) {
+    return false;
+  }
+  value.erase(0, equals + 1);
+  snaps.emplace_back(time, std::move(value));
+  return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -27,8 +45,13 @@
   std::vector<common::GivenOption> given;
   std::string error;
   if (!common::ReadOptions(common::Program::Headless, arguments, given, error)) return Bad(error);
-  for (const auto& [option, value] : given) {
-    if (option == "--help") {
+  // Nothing reads given after this loop, so the texts kept here are moved out of it, not copied.
+  for (auto& [option, value] : given) {
+    if (option == "--snap") {
+      // Tested first because it may be given many times; given.size() is the most there can be.
+      if (options.snaps.empty()) options.snaps.reserve(given.size());
+      if (!TakeSnap(value, options.snaps)) return Bad("bad --snap " + value + " (want T=FILE)");
+    } else if (option == "--help") {
       // The loop goes on, so a later bad option still gives Bad, and of --help and --version the
       // last one wins.
       line.action = CommandLine::Action::Help;
@@ -37,41 +60,31 @@
     } else if (option == "--realtime") {
       options.realtime = true;
     } else if (option == "--dir") {
-      options.dir = value;
+      options.dir = std::move(value);
       line.dirsGiven = true;
     } else if (option == "--data") {
-      options.dataDir = value;
+      options.dataDir = std::move(value);
       line.dirsGiven = true;
     } else if (option == "--user") {
-      options.userDir = value;
+      options.userDir = std::move(value);
       line.dirsGiven = true;
     } else if (option == "--script") {
-      line.scriptFile = value;
+      line.scriptFile = std::move(value);
     } else if (option == "--clock") {
       if (!common::ParseSeconds(value, options.clock)) return Bad("bad --clock " + value);
     } else if (option == "--until") {
       if (!common::ParseSeconds(value, options.until)) return Bad("bad --until " + value);
       line.untilGiven = true;
     } else if (option == "--record") {
-      options.recordFile = value;
+      options.recordFile = std::move(value);
     } else if (option == "--replay") {
-      line.replayFile = value;
+      line.replayFile = std::move(value);
     } else if (option == "--trace") {
-      options.traceFile = value;
+      options.traceFile = std::move(value);
     } else if (option == "--wall-trace") {
-      options.wallTraceFile = value;
-    } else if (option == "--snap") {
-      // The first equals sign splits the value, so a file name may hold more of them: 12.5=a=b.png
-      // gives time 12.5 and file a=b.png.
-      const std::size_t equals = value.find('=');
-      double time = 0;
-      if (equals == std::string::npos || equals + 1 == value.size() ||
-          !common::ParseSeconds(value.substr(0, equals), time)) {
-        return Bad("bad --snap " + value + " (want T=FILE)");
-      }
-      options.snaps.emplace_back(time, value.substr(equals + 1));
+      options.wallTraceFile = std::move(value);
     } else if (option == "--snap-exit") {
-      options.snapExit = value;
+      options.snapExit = std::move(value);
     } else if (!net::ReadOnlineOption(option, value, line.online, error)) {
       return Bad("unhandled option " + option);
     } else if (!error.empty()) {
